The Quality menu shows no check mark when the settings in force use a smoothing of 4. Setup files accept smoothing from 1 to 4, but the menu stops at "Smooth 3×". After such a file is loaded, the user cannot tell from the menu what is drawn and, after picking another quality, cannot get back to it there. `qualityText` also returns an empty text for these settings.

The menu should show "Smooth 4×", checked, once such settings arrive, and keep offering it afterwards. `qualityText` should return the same text. Until then the menu keeps its four entries.

The Quality menu is built from the `Qualities` table, which has four rows: "Classic" and "Exact Depth" with one sample a side, then "Smooth 2×" and "Smooth 3×". `checkCurrent` walks the actions of the `qualities` group and sets each one's check mark by asking `IsQuality` whether the current settings belong to the table row at the same index.

The table covers less than the settings allow. `TRenderSettings::MaxSmooth` is 4, and the reader for the smoothing setting takes the texts "1" to "4". The panel hands the settings of a loaded setup file to `setSettings`, so a smoothing of 4 is an ordinary valid value that can become `current` without the menu ever having offered it.

Take settings with `Smooth` equal to 4 and `Depth` equal to `TDepthMode::Painter`. `IsQuality` requires `S.Smooth == Q.Smooth`, and the rows hold 1, 1, 2 and 3, so it is false four times. Under the present lines all four actions are unchecked, and `qualityText` falls through its loop to `return {}`. The comment at the top says the check marks are set back from `current` so that the menus show what is in force, and here the Quality menu shows nothing at all.

There is a second consequence. Once the user picks "Smooth 2×" to compare, no entry leads back to 4, so the setting from the file is lost as far as this menu goes. A check mark that appears only while the smoothing is in force would answer the first complaint but not this one, so the entry has to remain after another quality is chosen.

The shortest remedy would be a fifth table row for "Smooth 4×". I decide against it because it changes what every user is offered: 4 by 4 is sixteen samples for each pixel, against nine for the present maximum, and stopping at 3 looks deliberate. It would also alter the menu for anyone who never loads such a file, and tests or documentation that list the entries probably expect four. The Grid menu already keeps a `customGrid` entry apart from its standard sizes, so an entry outside the table fits the way these menus work.

So I add one extra action to the `qualities` group, created after the table's actions, and leave it out of the menu at first. When `checkCurrent` meets a smoothing that no row covers, it gives the action that smoothing's text and data and appends it to the menu. From then on only its check mark comes and goes. The check for presence before `addAction` means that repeated calls leave it in the same place.

I also consider taking the entry out of the menu when settings with a tabled smoothing arrive through `setSettings`. The panel's export code also calls `setSettings` to put back settings it kept, so a removal rule there could make the entry vanish after an export, for no reason the user could see. Keeping it is simpler and harmless, because 4 is still a valid choice.

The test for the extra case is `IsExtraQuality`: the smoothing is above 1 and no row matches. The first condition matters because the two rows with a smoothing of 1 already cover both depth modes, so a valid unsmoothed setting always has a row. It also prevents a nonsensical value such as 0 from producing an entry called "Smooth 0×"; for that value `qualityText` still returns an empty text and nothing is checked, as now.

With the new lines, the same settings of `Smooth` 4 and `Painter` depth make `IsExtraQuality` true. The action reads "Smooth 4×", holds 4 as its data, becomes the fifth entry of the menu and is checked, while the four tabled entries are unchecked. `qualityText` returns "Smooth 4×" through the same helper that labels the action, so the two texts cannot drift apart. With `Smooth` equal to 2, `IsExtraQuality` is false, the "Smooth 2×" entry is checked as before, and an extra entry that was never offered stays out of the menu.

Choosing the extra entry later goes through `chooseQuality` with exact depth and the stored smoothing, the same mode the table gives its smooth rows. It should therefore pass the same refusals as the other entries, including the one for memory, which matters more at this smoothing than at any other. If the choice is refused, the next `checkCurrent` derives the check marks from `current` again, and the extra entry loses the mark that the click gave it.

One detail needs care when the entry is clicked while it is already checked. An exclusive action group still emits `triggered` in that case. If the file said `Painter` with a smoothing of 4, passing `TDepthMode::Exact` would make the candidate differ from `current` and start a run that draws the same picture, since smoothing uses the exact depth rules anyway. The handler therefore returns at once when `IsExtraQuality(current)` holds.

The loop in `checkCurrent` has to change as well, because it currently runs to `q.size()` and indexes `Qualities` with the same counter. With a fifth action in the group that would read past the end of the table. Bounding it by `QualityCount`, taken from the table itself, keeps the pairing right, and the action at index `QualityCount` is then the extra one. This depends on the creation order in the constructor, so the comment on the table has to say so. It also avoids a new data member, because the group already keeps the action.

The exclusive group does not get in the way of setting the marks. Going from 2 to 4, the "Smooth 2×" action is unchecked first and the extra one is checked afterwards. Going from 4 to 2, checking "Smooth 2×" makes the group uncheck the extra action, and the later `setChecked(false)` changes nothing.

A test should pin down that a fresh menu has exactly four entries; that settings with a smoothing of 4, under either depth mode, yield a fifth entry, "Smooth 4×", as the one checked; and that `qualityText` gives the same text. It should then trigger "Smooth 2×" and the extra entry in turn and expect `settings().Smooth` to be 2 and then 4, given enough memory. Finally, triggering the extra entry while it is in force with `Painter` depth should emit no `changed`, and loading smoothing 4 twice should leave five entries, not six.

@@ -4,7 +4,9 @@
  * chooseDecorations, chooseColoring or chooseLook, is made on a copy and passes through choose,
  * which emits refused with the reason or, when the copy differs, stores it and emits changed.
  * checkCurrent then sets the check marks back from current, so a refused or cancelled choice
- * leaves the menus showing what is in force. The picture's width and height are set only by
+ * leaves the menus showing what is in force. Settings from elsewhere can hold a smoothing that the
+ * Quality table lacks; checkCurrent then offers it as one further Quality entry, which stays in the
+ * menu so that the smoothing can be chosen again. The picture's width and height are set only by
  * setPictureSize; setSettings keeps them.
  */
 #include "RenderMenus.h"
@@ -16,6 +18,8 @@
 #include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,14 +30,16 @@
     int Smooth;
 };
 
-// The order here must match the order the actions are added in, because checkCurrent pairs
-// qualities->actions() with this table by index.
+// The qualities the menu always offers. The order here must match the order the actions are added
+// in, because checkCurrent pairs the first QualityCount of qualities->actions() with this table by
+// index. The action after those is the extra one, for a smoothing that has no row here.
 constexpr QualityEntry Qualities[] = {
     {"Classic", TDepthMode::Painter, 1},
     {"Exact Depth", TDepthMode::Exact, 1},
     {"Smooth 2×", TDepthMode::Exact, 2},
     {"Smooth 3×", TDepthMode::Exact, 3},
 };
+constexpr int QualityCount = static_cast<int>(std::size(Qualities));
 
 // The standard grids as steps of r by steps of s; each entry carries its size as data.
 constexpr QSize Grids[] = {{80, 20}, {160, 40}, {320, 80}};
@@ -44,6 +50,27 @@
     // Worked example: Smooth 2 with Painter depth matches only "Smooth 2×", since depth is ignored
     // above 1; Smooth 1 with Painter matches only "Classic".
     return S.Smooth == Q.Smooth && (Q.Smooth > 1 || S.Depth == Q.Depth);
+}
+
+// Whether the settings smooth by a number that no table entry offers: a setup file may ask for up
+// to TRenderSettings::MaxSmooth, which is more than the table goes to. Without smoothing there is
+// always a table entry, one for each depth.
+bool IsExtraQuality(const TRenderSettings& S) {
+    return S.Smooth > 1 &&
+           std::ranges::none_of(Qualities, [&S](const QualityEntry& q) { return IsQuality(S, q); });
+}
+
+// The text of the entry for such a smoothing, in the form of the table's smooth entries.
+QString ExtraQualityText(int Smooth) {
+    return QString::fromUtf8("Smooth %1×").arg(Smooth);
+}
+
+// Makes Extra the entry for the smoothing of S, and puts it at the end of Menu unless it is there
+// already. Nothing takes it out again, so the user can compare with another quality and come back.
+void OfferExtraQuality(QMenu* Menu, QAction* Extra, const TRenderSettings& S) {
+    Extra->setText(ExtraQualityText(S.Smooth));
+    Extra->setData(S.Smooth);
+    if (!Menu->actions().contains(Extra)) Menu->addAction(Extra);
 }
 
 // "120 x 30" reads as "120x30": blanks around the parts are no fault.
@@ -80,6 +107,17 @@
         // its own copy of the table entry.
         connect(entry, &QAction::triggered, this, [this, q] { chooseQuality(static_cast<int>(q.Depth), q.Smooth); });
     }
+
+    // One more action, for a smoothing the table lacks. It is in the group from the start, after the
+    // table's actions, but enters the menu only when checkCurrent first meets such a smoothing.
+    QAction* extra = qualities->addAction(ExtraQualityText(TRenderSettings::MaxSmooth));
+    extra->setCheckable(true);
+    extra->setData(TRenderSettings::MaxSmooth);
+    connect(extra, &QAction::triggered, this, [this, extra] {
+        // Already in force, whatever the depth says: choosing it again must start no run.
+        if (IsExtraQuality(current)) return;
+        chooseQuality(static_cast<int>(TDepthMode::Exact), extra->data().toInt());
+    });
 
     gridMenu = new QMenu("Grid", Window);
     gridMenu->setObjectName("Grid");
@@ -124,6 +162,8 @@
 QString TRenderMenus::qualityText(const TRenderSettings& Settings) {
     for (const QualityEntry& q : Qualities)
         if (IsQuality(Settings, q)) return QString::fromUtf8(q.Text);
+    // A smoothing outside the table has the text that its own entry shows.
+    if (IsExtraQuality(Settings)) return ExtraQualityText(Settings.Smooth);
     return {};
 }
 
@@ -232,8 +272,15 @@
 }
 
 void TRenderMenus::checkCurrent() {
+    // The group holds the table's actions in the table's order, and the extra one after them.
     const QList<QAction*> q = qualities->actions();
-    for (int i = 0; i < q.size(); ++i) q[i]->setChecked(IsQuality(current, Qualities[i]));
+    for (int i = 0; i < QualityCount; ++i) q[i]->setChecked(IsQuality(current, Qualities[i]));
+    QAction* extra = q[QualityCount];
+    const bool isExtra = IsExtraQuality(current);
+    if (isExtra) OfferExtraQuality(qualityMenu, extra, current);
+    // With a quality from the table in force the extra entry only loses its check; it keeps its
+    // text and its smoothing for the next time it is chosen.
+    extra->setChecked(isExtra);
     bool standard = false;
     for (QAction* entry : grids->actions()) {
         if (entry == customGrid) continue;
